A run over the ports promises that the first Ctrl+C, SIGTERM or SIGHUP ends every transfer and that a second signal ends the program. Today that holds only when both signals are of the same kind: a SIGTERM sent after Ctrl+C is absorbed, so a program that hangs on its way out survives it. A run also takes over signals that the program was started to ignore, so a download under nohup is broken off when its terminal closes. Any second one of these signals should end the program, and a signal ignored at the start should stay ignored.

The comment in `runOnPorts` states the contract: Ctrl+C, a closing terminal and a service manager all end the transfers the same way, and a second signal ends the program. The code installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP and relies on `SA_RESETHAND` for the second half of that contract. That flag works per signal. When SIGINT is delivered, the kernel puts SIGINT back to its default action and leaves the other two pointing at `onInterrupt`.

Take SIGINT followed by SIGTERM. Under the present lines the SIGINT triggers the interrupt, and only SIGINT returns to its default. The SIGTERM then runs `onInterrupt` again, which triggers an interrupt that has already fired, so the program carries on. It takes a further signal to end it. This matters exactly when the first signal has not been enough, for example when a job is slow to let go and someone reaches for `kill` from another terminal.

The second weakness is in the installation loop, which replaces the action of every signal in `endSignals` without looking at what it was. `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal. With the present lines the run replaces that with `onInterrupt`, and closing the terminal triggers the interrupt and abandons the transfers. The old action does land in `previous`, but it is used only for restoring at the end, which is too late.

Both faults come from the handling of the previous actions, so I solve them together. I move the signal list and the saved actions to file scope, where the handler can reach them, and let one function, `restoreEndSignals`, put all three signals back. The handler calls it at the first signal, and `runOnPorts` calls it at the end of the run. With SIGINT followed by SIGTERM, the SIGINT now restores all three actions and triggers the interrupt. The SIGTERM then meets the action it had before the run, which for an ordinary command line start is the default one, and the program ends.

I could instead have the handler set `SIG_DFL` on each signal, which is closer to what `SA_RESETHAND` does. That would wrongly turn an ignored SIGHUP into a deadly one after the first Ctrl+C, so the handler would need to know which signals to skip. It could also overwrite an action that the end of the run had just restored, if a signal arrived in the middle of that loop. Putting back the saved actions avoids both, because doing it twice gives the same result. The one difference is that if the process had its own handler before the run, a second signal goes to that handler. I believe the command line program installs none, but that is worth a quick check.

For ignored signals the rule is simple: if the saved action is `SIG_IGN`, the handler is not installed for that signal. Under `nohup`, SIGHUP stays ignored throughout, while SIGTERM still ends the transfers. The same rule applies to SIGINT for a job that a script starts in the background with SIGINT ignored. Restoring such a signal just sets it to ignored once more, so `restoreEndSignals` needs no special case.

The order of installation matters now that the handler reads the saved actions. If the old action were still fetched by the same `sigaction` call that installs the handler, a signal arriving straight away could find its entry not yet filled in. I therefore read all three actions first and install afterwards. A signal that lands between two installations can still leave a later one pointing at `onInterrupt`, so that one signal would be absorbed once. That window is a few system calls long, before any runner starts, and I accept it.

The handler itself needs some care. `sigaction` is on the POSIX list of functions that a handler may call, so restoring from there is allowed. I put all three signals into `sa_mask`, so that a different signal reaching the same thread waits until the handler returns and then meets the restored action. A signal delivered to another thread in that instant can still run the handler a second time, which is harmless. The handler also saves and restores `errno`, because it may interrupt a thread between a system call and its check of the result, and `trigger()` does a `write()`.

`SA_RESETHAND` becomes redundant and goes, since the handler restores its own signal along with the others. One consequence is intended: a service manager that sends SIGTERM and SIGHUP back to back now ends the program at once, which is what the stated contract says about two signals. The file's opening comment says the previous handlers come back after every runner has reported, so it needs rewording too.

A test should start a child process with default actions, hold a job open, send SIGINT and then SIGTERM, and expect the child to die of SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the interrupt not to be triggered and the job to finish. It should also check that SIGTERM in that same setup still triggers the interrupt, and that SIGHUP remains ignored afterwards. An existing test that sends SIGINT must run its child with SIGINT not ignored, which is probably already so.

@@ -1,7 +1,8 @@
 /*
  * Runs one job per port at the same time and draws their progress bars. runOnPorts installs
  * handlers that trigger a shared LineInterrupt, starts a TransferRunner for each port, and spins a
- * QEventLoop until every runner has reported back; it then restores the previous handlers.
+ * QEventLoop until every runner has reported back. The previous handlers come back at the first
+ * signal, or else at the end of the run; a signal the program was started to ignore stays ignored.
  * ProgressBars keeps one text line per port and redraws all of them on standard error, using
  * cursor-up escapes. Updates come from the runners' threads, so lines are changed and drawn under
  * a mutex.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -94,10 +96,50 @@
 // before the handlers are installed and cleared after they are restored.
 LineInterrupt *runningInterrupt = nullptr;
 
+// The signals that end a run.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of EndSignals did before the run, in the same order. Kept here because the handler
+// needs it too.
+struct sigaction previousActions[std::size(EndSignals)] {};
+
+// Puts every end signal back to what it did before the run. The handler and the end of the run
+// both call this; a second call changes nothing.
+void restoreEndSignals()
+{
+    for (size_t i = 0; i < std::size(EndSignals); ++i)
+        ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+}
+
 void onInterrupt(int)
 {
+    // The interrupted thread may be about to look at its errno.
+    const int savedErrno = errno;
+    // All of the signals, not just the one that came: the next one, of whichever kind, then ends
+    // the program. sigaction() is safe in a handler.
+    restoreEndSignals();
     if (runningInterrupt)
         runningInterrupt->trigger();  // an atomic store and a write(): safe here
+    errno = savedErrno;
+}
+
+void installEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Every previous action is known before the first handler is in place, since the handler
+    // reads them. The mask holds another end signal back until the handler has returned.
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+        ::sigaction(EndSignals[i], nullptr, &previousActions[i]);
+        sigaddset(&action.sa_mask, EndSignals[i]);
+    }
+    // A signal ignored from the start stays ignored: nohup does that with SIGHUP, so that the
+    // run outlives its terminal.
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(EndSignals[i], &action, nullptr);
+    }
 }
 
 } // namespace
@@ -107,17 +149,9 @@
     LineInterrupt interrupt;
     runningInterrupt = &interrupt;
     // Ctrl+C, and a terminal or a service manager that ends the run, end
-    // every transfer the same way; a second signal ends the program.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    // SA_RESETHAND puts back the default action once the handler has run, so a second signal ends
+    // every transfer the same way; a second signal, of whichever kind, ends
     // the program.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[std::size(endSignals)] {};
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &action, &previous[i]);
+    installEndSignals();
 
     // Each port's runner writes to its own slot by index, so the results follow the order of ports
     // whatever order the jobs finish in.
@@ -142,8 +176,7 @@
         if (running > 0)
             loop.exec();
     }
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &previous[i], nullptr);
+    restoreEndSignals();
     runningInterrupt = nullptr;
     return results;
 }
